Scripts can create profile toolpaths, but `CreateProfilingToolpath` always uses default tab settings and always divides the cut depth into equal passes. A script that has filled in a `TabFormData` has nowhere to pass it, and it cannot ask for whole tool stepdowns or a thin last pass.

Add `CreateProfilingToolpathWithTabsAndPasses`, which also takes tab settings and a new script class `ProfilePassData`; either may be nil for today's defaults. A last pass thickness that is negative, not finite or not below the cut depth should be a script error. Existing `CreateProfilingToolpath` calls must give the same toolpaths as today.

`CreateProfiling` fills `uiProfileRecords` from two sources. The profile record, ramping, leads and position data come from the script, while the tab record and the pass depths are built locally. The tab record is a default `mcTabFormData`, and the depths come from a fresh `mcToolpathDepthData` on which only `CalculatePassDepths` is called. The script cannot influence the tab record at all, and it influences the depths only through the cut depth and the tool's stepdown.

For tabs this is an odd gap. The comment beside the local record says that the record's UseTabs decides whether tabs are cut, so a script can switch tabs on but cannot say what they should be like. The program already has a script class `TabFormData`, declared as `luaTabFormData` and derived from `mcTabFormData`, which is exactly the type that `uiProfileRecords` points at. The missing piece is a parameter that carries it.

For passes the gap is the same, but no script class exists yet. `mcToolpathDepthData` has `KeepToolStepdown`, `UseLastPassThickness` and `LastPassThickness`, and `CalculatePassDepths` honours them, yet the present function leaves all three at their defaults. I therefore need a small script value that holds these choices until the cut depth and the cutter's stepdown are known.

A cut depth of 10 with a stepdown of 3 shows the effect. With `KeepToolStepdown` false, the rule declared for `mcToolpathDepths` gives equal passes, so today the depths are 2.5, 5, 7.5 and 10. With `KeepToolStepdown` true, the same inputs give 3, 6, 9 and 10. A script cannot reach the second result today; with the new function it sets one property and gets it.

I define `luaProfilePassData` in this file and register it as `ProfilePassData` from the same module, just before the manager class. It has two properties, `KeepToolStepdown` and `LastPassThickness`. I leave out a separate property for `UseLastPassThickness`, because a thickness of 0 already says that no special last pass is wanted. `PassesFor` derives that flag as `lastPassThickness_ > 0`, so a script cannot set a thickness and forget to switch it on.

The obvious alternative is to add two trailing parameters to `CreateProfilingToolpath`. The binding layer documents a missing argument as empty for `std::optional`, but for object pointers it only promises that nil is accepted. Existing scripts stop after the two flags, so their calls might no longer fit. Binding the name twice is also possible, but I would then have to check how a candidate treats surplus arguments, since a wrong choice would silently ignore the tabs. A separate method name carries neither risk.

The two bound functions should not each hold the calculation. I turn the present body into `MakeProfile`, which takes nullable pointers for the tabs and the pass settings. `CreateProfiling` keeps its signature and passes null for both, and `CreateProfilingWithTabsAndPasses` passes on what the script gave. The null checks, the order of steps and the `utQuietMessages` guard then exist once for both.

The defaults must stay exactly what they are. With null tabs, `MakeProfile` points the records at a default `mcTabFormData`, as now. With null pass settings it uses a new `luaProfilePassData`, whose values are false and 0. Those match the initial values of the three fields in `mcToolpathDepthData`, so `CalculatePassDepths` receives the same settings, the same absolute cut depth and the same stepdown as before.

The setter has to validate the thickness, because a floating-point parameter accepts any Lua number, including NaN and infinities. `SetLastPassThickness` throws `std::invalid_argument` for a value that is not finite or is below 0, and the binding turns a C++ exception into a script error with its text. Refusing at the assignment points the script author at the faulty line. It also matches the other settings records, where a number that is not finite is a script error.

The upper bound can only be checked once the cut depth is known, so it belongs in `PassesFor`. With a cut depth of 10, a thickness of 0.5 is accepted, and the passes above it probably end at 9.5 before the last one reaches 10. A thickness of 10 or 12 leaves nothing for the other passes, so the function throws `std::runtime_error`. I prefer an error to a nil result here, since nil would look like an unusable selection. The comparison uses the absolute depth, so a stored cut depth of -10 behaves like 10.

This check applies only when a thickness above 0 was set. Without that condition a cut depth of 0 would fail for the default settings, because 0 is not below 0, and today's calls would then behave differently. I do not refuse a thickness above the tool's stepdown. The script states that value explicitly, and the comment on the property says that it may be thicker.

I keep ignoring the return value of `CalculatePassDepths`, as the present code does. It answers false for a stepdown of 0 or less while still giving one pass at full depth, so treating false as a failure would refuse toolpaths that can be made today. The refusal of an oversized thickness happens after the name has been written to the record, which agrees with the header comment's statement that the name stays there.

The header comment needs matching changes. It says that only the area-clear tool may be nil, which is no longer the whole list, and "The object holds nothing" becomes unclear once the module has a second class that does hold values. I also add a short example and a paragraph on the new function. That paragraph repeats that UseTabs still decides whether tabs are cut, because passing a `TabFormData` does not switch them on.

Tests should first pin that `CreateProfilingToolpath` and the new function with nil for both settings give the same pass depths for a depth of 10 and a stepdown of 3. They should then check 3, 6, 9 and 10 with `KeepToolStepdown` set, and that a given tab record reaches the toolpath's stored tab parameters. For the errors, assigning -1 or NaN to `LastPassThickness` must fail at once and leave the old value. A thickness equal to the cut depth must fail when the toolpath is created.

@@ -8,10 +8,17 @@
 //                                           LeadInOutData(), ToolpathPosData(), false, false)
 //     if id == nil then ... end          -- nothing usable selected, or the calculation failed
 //
-// The object holds nothing: every method acts on the process-wide toolpath
+//     local passes = ProfilePassData()
+//     passes.KeepToolStepdown = true; passes.LastPassThickness = 0.5
+//     id = tm:CreateProfilingToolpathWithTabsAndPasses("Outline", tool, profile, RampingData(),
+//                                                      LeadInOutData(), ToolpathPosData(),
+//                                                      TabFormData(), passes, false, false)
+//
+// A ToolpathManager holds nothing: every method acts on the process-wide toolpath
 // manager. Each creation function answers nil unless the name is a non-empty
 // text and every record, tool and position argument is given (the area-clear
-// tool may be nil); a tool without a cutter gets one built from its settings
+// tool, the tab data and the pass data may be nil); a tool without a cutter gets
+// one built from its settings
 // (nil when that fails). A tool (or area-clear tool) whose feed rate, plunge rate
 // or spindle speed is not above 0 is a script error, and so is adding an external
 // toolpath with such a tool, since no machine can run the file. The name is written into the script's record(s) and
@@ -22,6 +29,12 @@
 // whatever it would still show or ask (a cut deeper than the material, vectors
 // it cannot use) takes the box's default answer unseen, since a script that asked
 // for silence may be running with nobody to answer.
+// CreateProfilingToolpathWithTabsAndPasses is CreateProfilingToolpath with two more
+// settings of the profile form: a TabFormData (nil for its defaults; the profile
+// record's UseTabs still decides whether tabs are cut) and a ProfilePassData, a
+// class of this module (nil for equal passes of about the tool's stepdown). A last
+// pass thickness that is negative, not finite or not below the cut depth is a
+// script error. CreateProfilingToolpath always uses the defaults of both.
 // The result is a new luaUUID holding the toolpath's UUID. User-interface thread.
 #include <cmath>
 #include <memory>
@@ -56,6 +69,43 @@
 
 struct luaToolpathManager {};
 
+// The script class ProfilePassData: how a profile's cut depth is divided into
+// passes. A new one gives equal passes of about the tool's stepdown.
+class luaProfilePassData {
+public:
+    // Whole stepdowns with a thinner last pass, instead of equal passes.
+    bool GetKeepToolStepdown() const { return keepToolStepdown_; }
+    void SetKeepToolStepdown(bool keep) { keepToolStepdown_ = keep; }
+
+    // What is left for a last pass of its own, in the job's units; 0 for no such
+    // pass. It may be thicker than the tool's stepdown.
+    double GetLastPassThickness() const { return lastPassThickness_; }
+    void SetLastPassThickness(double thickness) {
+        if (!std::isfinite(thickness) || thickness < 0)
+            throw std::invalid_argument("LastPassThickness must be a finite number that is not negative");
+        lastPassThickness_ = thickness;
+    }
+
+    // The passes for a cut depth (its sign is ignored) and a stepdown. Throws when
+    // the last pass would leave nothing for the others.
+    mcToolpathDepthData PassesFor(double cutDepth, double stepdown) const {
+        const double depth = std::fabs(cutDepth);
+        const bool useLastPass = lastPassThickness_ > 0;
+        if (useLastPass && lastPassThickness_ >= depth)
+            throw std::runtime_error("LastPassThickness must be less than the cut depth");
+        mcToolpathDepthData depths;
+        depths.KeepToolStepdown = keepToolStepdown_;
+        depths.UseLastPassThickness = useLastPass;
+        depths.LastPassThickness = lastPassThickness_;
+        depths.CalculatePassDepths(depth, stepdown);
+        return depths;
+    }
+
+private:
+    bool keepToolStepdown_ = false;
+    double lastPassThickness_ = 0.0;
+};
+
 // The companions every form builds beside its records: an empty geometry filter
 // and the sequencing defaults of kind 4 (all orders).
 struct FormCompanions {
@@ -109,20 +159,40 @@
                                                  cutter, *option));
 }
 
+// The calculation behind both profile functions; null `tabs` or `passes` stand
+// for the defaults.
+std::unique_ptr<luaUUID> MakeProfile(const char* name, luaTool* tool, luaProfileParameterData* record,
+                                     luaRampingData* ramp, luaLeadInOutData* leads, luaToolpathPosData* posData,
+                                     const mcTabFormData* tabs, const luaProfilePassData* passes, Flag option,
+                                     Flag showMessages) {
+    const mcTool* cutter = Prepare(name, tool, option, showMessages);
+    if (!cutter || !record || !ramp || !leads || !posData) return nullptr;
+    record->SetToolpathName(name);
+    const FormCompanions c;
+    const mcTabFormData defaultTabs;  // the record's UseTabs decides whether tabs are cut
+    const luaProfilePassData passSettings = passes ? *passes : luaProfilePassData{};
+    const mcToolpathDepthData depths = passSettings.PassesFor(record->CutDepth, cutter->GetStepdown(IsAppInMM()));
+    const uiProfileRecords records{record, tabs ? tabs : &defaultTabs, ramp, leads, &c.sequencing, posData,
+                                   &c.filter, &depths};
+    const utQuietMessages quiet(!*showMessages);
+    return Made(uiProfileMachineFormModel::CreateToolpath(*showMessages, records, utUuid{}, cutter, *option));
+}
+
 std::unique_ptr<luaUUID> CreateProfiling(luaToolpathManager&, const char* name, luaTool* tool,
                                          luaProfileParameterData* record, luaRampingData* ramp,
                                          luaLeadInOutData* leads, luaToolpathPosData* posData, Flag option,
                                          Flag showMessages) {
-    const mcTool* cutter = Prepare(name, tool, option, showMessages);
-    if (!cutter || !record || !ramp || !leads || !posData) return nullptr;
-    record->SetToolpathName(name);
-    const FormCompanions c;
-    const mcTabFormData tabs;  // the defaults; the record's UseTabs decides whether tabs are cut
-    mcToolpathDepthData depths;
-    depths.CalculatePassDepths(std::fabs(record->CutDepth), cutter->GetStepdown(IsAppInMM()));
-    const uiProfileRecords records{record, &tabs, ramp, leads, &c.sequencing, posData, &c.filter, &depths};
-    const utQuietMessages quiet(!*showMessages);
-    return Made(uiProfileMachineFormModel::CreateToolpath(*showMessages, records, utUuid{}, cutter, *option));
+    return MakeProfile(name, tool, record, ramp, leads, posData, nullptr, nullptr, option, showMessages);
+}
+
+// A name of its own rather than more arguments for CreateProfilingToolpath, so
+// that the calls of existing scripts fit as they always did.
+std::unique_ptr<luaUUID> CreateProfilingWithTabsAndPasses(luaToolpathManager&, const char* name, luaTool* tool,
+                                                          luaProfileParameterData* record, luaRampingData* ramp,
+                                                          luaLeadInOutData* leads, luaToolpathPosData* posData,
+                                                          luaTabFormData* tabs, luaProfilePassData* passes,
+                                                          Flag option, Flag showMessages) {
+    return MakeProfile(name, tool, record, ramp, leads, posData, tabs, passes, option, showMessages);
 }
 
 std::unique_ptr<luaUUID> CreatePocketing(luaToolpathManager&, const char* name, luaTool* tool, luaTool* areaTool,
@@ -186,11 +256,18 @@
 
 bool InitToolpathManagerModule(lua_State* L) {
     if (!L) return false;
+    lbClass<luaProfilePassData>(L, "ProfilePassData")
+        .Constructor<>()
+        .Property("KeepToolStepdown", &luaProfilePassData::GetKeepToolStepdown,
+                  &luaProfilePassData::SetKeepToolStepdown)
+        .Property("LastPassThickness", &luaProfilePassData::GetLastPassThickness,
+                  &luaProfilePassData::SetLastPassThickness);
     lbClass<luaToolpathManager>(L, "ToolpathManager")
         .Constructor<>()
         .Method("AddExternalToolpath", &AddExternal)
         .Method("CreateTapercutingToolpath", &CreateTapercut)
         .Method("CreateProfilingToolpath", &CreateProfiling)
+        .Method("CreateProfilingToolpathWithTabsAndPasses", &CreateProfilingWithTabsAndPasses)
         .Method("CreatePocketingToolpath", &CreatePocketing)
         .Method("CreateDrillingToolpath", &CreateDrilling)
         .Method("CreatePrismCarvingToolpath", &CreateBevelCarving);
